A failed save can leave its staging file beside the destination, and the tests already say that callers must expect to find it. They stop there: after a failed save, no test saves again, and no test starts from a folder that already holds a staging file. Please cover this for both the settings and the installations. A leftover staging file must never be read in place of a missing destination, and a later save must succeed, store exactly the new text and leave no staging file behind. Otherwise one failed save could quietly spoil the following ones.

The failure tests for the staged write end at the moment of failure. In the table of failing steps, each case checks that settings.json still holds "old", that the staging file exists or not according to c.staging_left, and that ops.open_files is 0. The case then ends and its folder is dropped, so the state that a failed save leaves on disk is described but never used as a starting point.

That state matters because it is what the launcher meets at the next save. The staging path is derived from the destination, so a second save of settings.json goes through the same settings.json.next that the first one abandoned. If the leftover got in the way, one failed move would turn into a save that fails every time, or into one that stores damaged text.

Two properties are involved. The first is that reads look at the destination only: a staging file whose move never took place is not a saved record, even when its content is complete and valid. The second is that a later save starts its staging file afresh. FileOps promises this for open_for_staging, which creates or truncates the file, but a promise in a header comment does not fail when somebody changes the open flags.

For reads, the most telling content is a valid one. If settings.json.next held garbage, a reader that wrongly tried it would reject it and fall back to the defaults, and the test would pass for the wrong reason. I therefore write the pretty text of stored into the staging file and expect is_default to hold for the result. A reader that picked up the staged record would return the settings of stored and fail the check. I also check that settings.json has not appeared and that the staged text is unchanged, because a read writes nothing back.

The installations get the same treatment, with one more twist. update_installations_file compares the bytes on disk with the text of the list and skips the write when they agree. Suppose installations.json is missing and installations.json.next already holds the text of a list with found in it. Reading must give an empty list, and updating with that same list must still write, since the comparison belongs to the destination. I check ops.writes > 0, then read the list back and check that the staging file is gone.

Truncation needs a leftover that is longer than the new text, because a shorter or equal one is covered completely by the new bytes and hides the fault. I use 4096 '#' characters in settings.json.next and then save stored, whose text is far shorter. With a correct save, settings.json equals the pretty text exactly. Without truncation, the file would begin with that text and end in a run of '#'. Comparing raw bytes says more here than reading the record back, since a rejected file would only show up as defaults.

The existing update test offers a second example with no artificial content. Its first update, with found, fails at the move, and its second is refused because of the 0xFF byte; today the test ends with "old" still in the file. If I then update with an empty list, the expected content is the two characters "[]", while the staging file still holds the whole record of found. A save that failed to truncate would store "[]" followed by the remainder of that record. I check beforehand that the staging file really exists, so the step cannot pass merely because there was nothing to overwrite.

In the table of failing steps I add a second save at the end of every case, this time through the default file operations. That covers the failed open, where no staging file exists, as well as the write, flush and move failures, where one does. Each case must then read back as stored with no settings.json.next beside it. I prefer this to a separate table, because the leftover then comes from the real failing step and not from my guess at what that step leaves.

I considered setting ops.fault back and reusing the same ops object for the second save. That would rely on how the injected layer names its healthy state, and it would mix the counters of two saves. The default operations avoid both questions, and they are also what the launcher itself uses.

The test in which a folder stands in place of settings.json deserves the same ending. It already shows that the staging file holds the complete new text when the real move fails. Once the obstacle is removed, saving again should work without any cleaning up first. I remove the folder with std::filesystem::remove_all, save stored again, read it back and check that the staging file has been moved away.

I do not assert that a failed save should delete its staging file. The table states through staging_left that the later steps leave it there, and changing that would change the program's behaviour, not its coverage. For the same reason I say nothing about a leftover beside an update that finds its bytes unchanged: whether it stays is a side effect that I see no need to fix in a test.

All the existing checks stay as they are, and the new steps come after them, so the earlier expectations are still evaluated under the same conditions. The comment at the top of the file speaks of two rules that run through the tests. With these cases there is a third, about staging files left behind, so the comment has to say so. The new cases need no further header, since the JSON writer, the file helpers and std::filesystem are already used by the tests around them.

@@ -3,8 +3,9 @@
  * and comes back through the readers, or records go out through the writers and the resulting
  * bytes are compared. Settings and installations share the staged write, so its failures are
  * tested once with an injected file layer that can fail a chosen step and counts writes and open
- * files. Two rules run through the tests: a read accepts a whole file or falls back entirely, and
- * a failed save leaves the destination as it was.
+ * files. Three rules run through the tests: a read accepts a whole file or falls back entirely, a
+ * failed save leaves the destination as it was, and a staging file left behind by a failed save is
+ * neither read nor in the way of a later save.
  */
 #include "state/local_files.hpp"
 
@@ -121,6 +122,17 @@
     EXPECT_TRUE(is_default(second));
     EXPECT_NE(first.device_id, second.device_id);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The staging file holds a complete, valid record, so a reader that tried it would return `stored`.
+// A save that never reached its move does not count, and reading does not finish it either.
+TEST(SettingsFile, StagingFileIsNotReadInPlaceOfAMissingFile) {
+    TestFolder folder;
+    const std::string staged = json::write_pretty(settings_to_json(stored)).value();
+    write_test_file(folder / "settings.json.next", staged);
+    EXPECT_TRUE(is_default(read_settings_file(folder.path())));
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+    EXPECT_EQ(read_test_file(folder / "settings.json.next"), staged);
 }
 
 // Spaces after a JSON value are legal, so both files hold the same valid record and only the size
@@ -256,6 +268,22 @@
     EXPECT_EQ(read_installations_file(folder.path()), (std::vector<Installation>{managed, found}));
 }
 
+// The staging file already holds the very bytes of the list, but only the destination counts: the
+// list reads as empty, and the update has to write.
+TEST(InstallationsFile, StagingFileDoesNotCountAsTheList) {
+    TestFolder folder;
+    const auto file = folder / "installations.json";
+    const auto staging = folder / "installations.json.next";
+    write_test_file(staging, installations_file_text({found}).value());
+    EXPECT_TRUE(read_installations_file(folder.path()).empty());
+
+    testing::FaultyFileOps ops;
+    ASSERT_TRUE(update_installations_file(file, {found}, ops).has_value());
+    EXPECT_TRUE(ops.writes > 0);
+    EXPECT_EQ(read_installations_file(folder.path()), std::vector<Installation>{found});
+    EXPECT_FALSE(std::filesystem::exists(staging));
+}
+
 // An unchanged list costs a read, not a write; anything that makes the bytes differ is written.
 TEST(InstallationsFile, UpdateWritesOnlyWhenTheBytesWouldChange) {
     const std::string current = installations_file_text({managed, found}).value();
@@ -315,6 +343,14 @@
     ASSERT_FALSE(unwritable.has_value());
     EXPECT_EQ(unwritable.error().message, "No se pudo guardar la configuración.");
     EXPECT_EQ(read_test_file(file), "old");
+
+    // The failed move left the text of `found` in the staging file. "[]" is shorter, so any
+    // remainder of that text would show in the saved file.
+    const auto staging = folder / "installations.json.next";
+    EXPECT_TRUE(std::filesystem::exists(staging));
+    ASSERT_TRUE(update_installations_file(file, {}).has_value());
+    EXPECT_EQ(read_test_file(file), "[]");
+    EXPECT_FALSE(std::filesystem::exists(staging));
 }
 
 // Only the last extension of the file name goes: "archive.tar.gz" loses ".gz" but keeps ".tar". A
@@ -367,7 +403,23 @@
         // Each failing path has to close what it opened, or handles would pile up over repeated
         // failed saves.
         EXPECT_EQ(ops.open_files, 0);
-    }
+
+        // Whatever the failed step left behind, the next save goes through without a clean-up.
+        ASSERT_TRUE(write_settings_file(folder / "settings.json", stored).has_value());
+        EXPECT_EQ(read_settings_file(folder.path()), stored);
+        EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.next"));
+    }
+}
+
+// The leftover is longer than the new text, so a staging file that was opened without being
+// truncated would carry a tail of '#' into the destination.
+TEST(StagedWrite, LongerStagingFileLeftBehindIsOverwrittenWhole) {
+    TestFolder folder;
+    write_test_file(folder / "settings.json.next", std::string(4096, '#'));
+    ASSERT_TRUE(write_settings_file(folder / "settings.json", stored).has_value());
+    EXPECT_EQ(read_test_file(folder / "settings.json"),
+              json::write_pretty(settings_to_json(stored)).value());
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.next"));
 }
 
 // The text is built before the staging file is opened, so the folder stays empty: neither the
@@ -395,6 +447,12 @@
     // not a part of it.
     EXPECT_EQ(read_test_file(folder / "settings.json.next"),
               *json::write_pretty(settings_to_json(stored)));
+
+    // Once the obstacle is gone, saving again works with that staging file still in place.
+    std::filesystem::remove_all(folder / "settings.json");
+    ASSERT_TRUE(write_settings_file(folder / "settings.json", stored).has_value());
+    EXPECT_EQ(read_settings_file(folder.path()), stored);
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.next"));
 }
 
 }  // namespace
